The row tests for QMultiServer always show the page before they call updateServerAddress(), and the language change test runs on a page that has never been given a server list. So nothing checks that a short list set on a page not yet shown keeps its unused rows hidden once the page appears, or that addresses and hidden rows survive a language change. Please cover both, using the existing row cases for the first, and also check that the rows are unchanged after the page is hidden and shown again. Existing checks must stay as strict as they are.

The row test creates a QMultiServer, calls page.show(), and only then passes each entry of calls to updateServerAddress(). Every row case therefore runs against a page that is already on screen. The language test does the opposite: it never shows the page and never passes it a list, so the heading label_multi_server is the only text of the page it compares after the translator is installed.

That leaves out an order that a program can easily use. A page can get its addresses while it is still hidden and be shown afterwards. Qt treats the two situations differently. QWidget::isVisible() on a label is true only when the label and its ancestors are shown, while the label's own hidden state is stored separately. An implementation that consulted isVisible() when choosing which rows to hide would work on a shown page and go wrong on a hidden one, and the present row test would not notice.

I expect the page to pass as it stands. The unused rows are probably hidden by calling setVisible() or hide() on each label, and a child that was explicitly hidden stays hidden when its parent is shown. A child set visible under a hidden parent appears together with that parent. So the right expectation for an update before the first show is exactly the one already written down for an update after it.

This is why I reuse the existing table and do not write a second one. A new slot rowsSetBeforeShow() gets a data function that simply calls rows_data(). The same calls and the same expected rows then apply to both orders, and any case added to the table later covers both. I considered a column in the table that says when to show the page, but each existing case would need a value for it, and the same expectations would have to appear twice.

Both tests need the same comparison, and the language test needs it too. The loop at the end of rows() therefore moves into a helper in the anonymous namespace, compareRows(), which takes the page and the list of expected rows. Its checks stay as they are: the four labels of a row share one visibility, the two captions have their fixed texts, and the values are compared as address, a bar and port. The rule for a bare "-" also stays, so a hidden row without named values still makes no claim about its text.

The helper needs one check that rows() did not need. If a test forgets to show the page, every label reports isVisible() as false, and a row marked "-" then passes for the wrong reason. The helper therefore starts by verifying that the page itself is visible. This matters more now that some tests deliberately work on a page that is not on screen.

Take the table's call with 192.168.1.20:7070 and 192.168.1.21:8080. Today the page is shown first, the call follows, and rows 0 and 1 must read 192.168.1.20|7070 and 192.168.1.21|8080 while rows 2, 3 and 4 are hidden. In the new test the same call reaches a page whose isVisible() is still false. Then page.show() runs, and the same five expectations apply. If showing the page brought an unused row back, the visibility comparison for row 2 would fail.

The case with three entries after five is a stronger example. The first call fills all the rows with a to e, and the second puts x|7, y|8 and z|9 in the first three. Rows 3 and 4 must be hidden and keep d|4 and e|5. When both calls happen before the first show, the test also confirms that the hidden state and the old values from a page nobody has seen yet come out the same way.

After that comparison, the new test hides the page, shows it again and compares the same rows once more. Between the two comparisons no list is passed in, so any difference would come from hiding and showing alone. This costs little and checks something the table cannot express, because its columns describe only the calls and the final rows.

A detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside compareRows() ends the helper but not the test that called it. In rows() and in the language test the call is the last comparison, so nothing of importance follows. In the new test a second comparison follows, so I check QTest::currentTestFailed() in between and return early. Otherwise one fault would be reported twice.

For the language change, I show the page and give it the same two addresses before the translator is installed. MarkingTranslator puts T: in front of every text it is asked for, so a caption that was set again from the form would read with that mark and fail the caption check in the helper. Apart from its destructor, QMultiServer declares only paintEvent() as an override and has no changeEvent(), so nothing of its own reacts to the event, and its texts should stay as they were built.

The row comparison after the language change should expect 192.168.1.20|7070, 192.168.1.21|8080 and three hidden rows. The present lines would still pass if a language change emptied the addresses or brought the unused rows back, because they look only at the heading. The existing check that translating x gives T:x stays in front of the comparisons, since without an active translator unchanged texts would prove nothing. Its comment speaks of a single unchanged label, so it has to speak of texts instead.

I leave two things out on purpose. I do not call updateServerAddress() while the translator is active, because whether that function translates anything is a separate question and would still have to be checked. I also do not wait for window exposure in these tests. They read visibility flags and texts, not geometry, and isVisible() is already true when show() returns.

Two comments have to follow the tests. The one at the top of the file lists what is covered, so it should mention updates made before the page is shown and the listed rows after a language change. The comment on the table's columns should say that the table serves both orders, so that whoever adds a case knows its expected rows must hold either way. No other file is affected, because the helper is local and the new slots belong to the test class.

@@ -2,8 +2,9 @@
  * Checks a QMultiServer page that lists up to five servers in a grid of labels. Strings of the
  * form address:port go in through updateServerAddress(), and the tests read the labels back by
  * object name, where the row number is the suffix. They cover the built form, successive updates
- * on one page, the space long addresses need, and a change of language. Visibility is part of the
- * result, so the page or its host must be shown before it is read.
+ * on one page, made before or after it is shown, the space long addresses need, and a change of
+ * language with servers listed. Visibility is part of the result, so the page or its host must be
+ * shown before it is read.
  */
 #include "pagetest.h"
 #include "qmultiserver.h"
@@ -21,6 +22,34 @@
     if (!l)
         qFatal("missing %s", qPrintable(name));
     return l;
+}
+
+// Compares the five rows of a shown page with "address|port" texts, a leading "-" marking a hidden
+// row. A failure leaves only this function; callers that go on check QTest::currentTestFailed().
+void compareRows(QWidget *page, const QStringList &rows)
+{
+    // On a hidden page no label is visible, and every "-" row would pass for the wrong reason.
+    QVERIFY(page->isVisible());
+    for (int r = 0; r < 5; ++r) {
+        const QString n = QString::number(r);
+        const QList<QLabel *> labels{label(page, "label_local_address_text_" + n), label(page, "label_local_address_" + n),
+                                     label(page, "label_local_port_text_" + n), label(page, "label_local_port_" + n)};
+        QString expected = rows.at(r);
+        const bool hidden = expected.startsWith('-');
+        // The two captions and the two values of a row are shown and hidden together.
+        for (QLabel *l : labels)
+            QCOMPARE(l->isVisible(), !hidden);
+        QCOMPARE(labels.at(0)->text(), QString::fromUtf8("服务端IP地址："));
+        QCOMPARE(labels.at(2)->text(), QString::fromUtf8("端口："));
+        // Takes off the mark and leaves the values the hidden row should have kept, if the row
+        // names any.
+        if (hidden)
+            expected.remove(0, 1);
+        // A bare "-" makes no claim about the text and is skipped. A visible row is compared in
+        // every case.
+        if (!expected.isEmpty() || !hidden)
+            QCOMPARE(labels.at(1)->text() + '|' + labels.at(3)->text(), expected);
+    }
 }
 
 } // namespace
@@ -32,6 +61,8 @@
     void form();
     void rows_data();
     void rows();
+    void rowsSetBeforeShow_data();
+    void rowsSetBeforeShow();
     void longestAddressesFit();
     void languageChangeKeepsTexts();
 };
@@ -87,6 +118,8 @@
 void tst_QMultiServer::rows_data()
 {
     // Successive calls on one page; after the last, the rows as "address|port", "-" for a hidden row.
+    // rowsSetBeforeShow() uses this table too, so the rows must hold whether the page is shown
+    // before the calls or after them.
     QTest::addColumn<QList<QStringList>>("calls");
     QTest::addColumn<QStringList>("rows");
 
@@ -128,26 +161,33 @@
     for (const QStringList &call : calls)
         page.updateServerAddress(call);
 
-    for (int r = 0; r < 5; ++r) {
-        const QString n = QString::number(r);
-        const QList<QLabel *> labels{label(&page, "label_local_address_text_" + n), label(&page, "label_local_address_" + n),
-                                     label(&page, "label_local_port_text_" + n), label(&page, "label_local_port_" + n)};
-        QString expected = rows.at(r);
-        const bool hidden = expected.startsWith('-');
-        // The two captions and the two values of a row are shown and hidden together.
-        for (QLabel *l : labels)
-            QCOMPARE(l->isVisible(), !hidden);
-        QCOMPARE(labels.at(0)->text(), QString::fromUtf8("服务端IP地址："));
-        QCOMPARE(labels.at(2)->text(), QString::fromUtf8("端口："));
-        // Takes off the mark and leaves the values the hidden row should have kept, if the row
-        // names any.
-        if (hidden)
-            expected.remove(0, 1);
-        // A bare "-" makes no claim about the text and is skipped. A visible row is compared in
-        // every case.
-        if (!expected.isEmpty() || !hidden)
-            QCOMPARE(labels.at(1)->text() + '|' + labels.at(3)->text(), expected);
-    }
+    compareRows(&page, rows);
+}
+
+void tst_QMultiServer::rowsSetBeforeShow_data()
+{
+    rows_data();
+}
+
+void tst_QMultiServer::rowsSetBeforeShow()
+{
+    QFETCH(QList<QStringList>, calls);
+    QFETCH(QStringList, rows);
+
+    QMultiServer page;
+    for (const QStringList &call : calls)
+        page.updateServerAddress(call);
+    // The calls alone do not show the page, and showing it must not bring back the unused rows.
+    QVERIFY(!page.isVisible());
+    page.show();
+    compareRows(&page, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nor does hiding and showing the page again change them.
+    page.hide();
+    page.show();
+    compareRows(&page, rows);
 }
 
 void tst_QMultiServer::longestAddressesFit()
@@ -186,12 +226,16 @@
 void tst_QMultiServer::languageChangeKeepsTexts()
 {
     QMultiServer page;
+    page.show();
+    page.updateServerAddress(QStringList{"192.168.1.20:7070", "192.168.1.21:8080"});
     MarkingTranslator translator;
     changeLanguage(&translator);
-    // Proves that the translator is active for this context; otherwise the unchanged label below
+    // Proves that the translator is active for this context; otherwise the unchanged texts below
     // would prove nothing.
     QCOMPARE(QCoreApplication::translate("QMultiServer", "x"), QString("T:x"));
     QCOMPARE(label(&page, "label_multi_server")->text(), QString::fromUtf8("发现多个局域网服务端"));
+    // The listed servers stay, with their captions, and the unused rows stay hidden.
+    compareRows(&page, QStringList{"192.168.1.20|7070", "192.168.1.21|8080", "-", "-", "-"});
     // The translator is a local object, so it is taken off before it goes out of scope.
     QCoreApplication::removeTranslator(&translator);
 }
